The tests for "Compare with results..." only show a compared folder going away after a run, when the new run has other axes. The plotter also promises to keep compared results over later runs while their axes match, and to read each folder again after each run. Neither is pinned, so a plotter that simply forgot every comparison at the end of a run would still pass. Please cover results that stay after a rerun of the same study, results dropped because their own folder changed, and a refused folder leaving an existing comparison and the picture untouched.

The end of AFolderWithOtherAxesIsRefused is the place where this file looks at what a later run does to a comparison. It adds the Results folder of study, drives a run of widened, and expects ComparedResults() to be empty. The comment there says that an overlay is read again after every run and dropped once its axes no longer match. The check covers only the dropping.

That leaves a real hole. Suppose SetRunInProgress(false) simply cleared the list of overlays. The last expectation would still hold, because an empty list is what it asks for. The user would then lose every comparison at each START, although TForm2 documents that compared results are kept over later runs while their axes match. This is behaviour somebody relies on when they adjust an option and run the same study again.

The reading again is equally unproven. In the present case the completed run changes and the compared folder does not. A plotter that remembered the axes from the moment of adding, and compared those with the new run, would drop the overlay just as well. To tell the two apart, the compared folder has to change while the study being run stays the same.

So I want one new test with two copies of the results of study, flood and ebb. After the first run I add flood and keep the picture as floodOnly, then add ebb and keep the picture as compared. A second run of the same study must leave both overlays, flood first with ScenarioColour(0) and ebb second with ScenarioColour(1), and a redraw must give compared again. With a plotter that clears its list, the size there is 0 instead of 2, so the test fails where today's check passes.

For the second half I rewrite only the manifest in ebb so that it names the widened study, and run study once more. The run still has its second axis at easting 424550, while the study named by ebb has it at 424560. Only a plotter that opens the folder again can notice that. The expected result is one overlay, flood, and a picture equal to floodOnly. A plotter working from remembered axes would still hold two overlays.

I choose to drop the second overlay and not the first. The dropped entry then comes after the kept one, so flood keeps the first colour without the test having to decide what happens to colours when an earlier entry disappears. That would be a separate promise, and the declarations I know do not spell it out, so I do not want to fix it by accident.

Comparing whole pictures is stronger than counting pixels here. An equal picture covers the boundaries, the colours and the legend at once, and it does not depend on whether some blended text pixel happens to match a palette colour. It rests on a rerun of unchanged inputs drawing the same plot, which should hold because the run takes its view and its hulls from the same files. I call ZoomClick() after each rerun, so the comparison does not depend on whether the end of a run redraws by itself.

The manifest step needs a small split in the helpers. CopyResults copies the folder and then writes a run.json that names another study. Calling it a second time for ebb would try to copy over files that already exist, which fs::copy refuses with recursive as its only option. I therefore move the manifest part into WriteManifest, and CopyResults becomes the copy followed by that call. Its signature and its effect stay the same, so the existing calls need no attention.

Two more pieces of setup would otherwise be repeated. The three lines that announce a run, drive it and announce its end already stand three times, and the new test needs them three more times, so they become RunWithPlotter. The study with its second axis 10 m further east is now wanted by two tests, so its text replacement moves into WriteWidenedStudy. Both hold exactly the statements the tests use today.

The refusal test also deserves a sharper case. Today it tries the widened copy while nothing is compared, so an empty list afterwards cannot show whether a refusal disturbs what was already there. Once study's own Results folder has been added, I try the widened copy a second time. The call must return false, the list must still have one entry, and the picture must equal the one taken just before. A plotter that emptied its list before validating the new folder would pass the present check and fail this one. The existing checks on the message and on the empty list stay ahead of it, and the run of widened still follows.

There are a few things I deliberately leave alone. I do not check the name of the overlay made from study's Results folder, because all I know is that overlays are named by their folder, and that name is better tested on flood and ebb, where it is already established. I also do not delete a compared folder between runs. It would probably be dropped too, but a manifest that points at other axes tests the documented rule directly, and the refusal of such a folder is already pinned.

The comment at the top of the file has to mention that overlays are kept and read again over later runs, since it summarises what the tests cover. No new include is needed, because QImage, CountColour's header and the palette are already in use here. What still has to be confirmed is that the whole suite passes in a normal build, in particular the picture equality after a rerun. If that ever failed, I would treat it as a finding about the redraw and not loosen the comparison.

@@ -1,6 +1,6 @@
 // "Compare with results..." in the plotter: another result folder's outermost boundaries
-// over the plot in the palette's colours, listed and removable; a folder whose axes differ
-// from the completed run's is refused.
+// over the plot in the palette's colours, listed and removable, kept and read again over
+// later runs; a folder whose axes differ from the completed run's is refused.
 
 #include "GisStudy.h"
 #include "PlotPixels.h"
@@ -22,15 +22,35 @@
 namespace fs = std::filesystem;
 using namespace navorel::testing;
 
-// A copy of the run's result folder whose manifest names another study folder.
-void CopyResults(const StudyFolder &from, const std::string &to, const std::string &studyOf) {
-    fs::copy(from / "Results", to, fs::copy_options::recursive);
+// The run's manifest written into a copy of its result folder, naming another study folder.
+void WriteManifest(const StudyFolder &from, const std::string &to, const std::string &studyOf) {
     std::string manifest = from.Read("Results/run.json");
     const std::string own = "\"study_folder\": \"" + from.Path() + "\"";
     const auto at = manifest.find(own);
     ASSERT_NE(at, std::string::npos);
     manifest.replace(at, own.size(), "\"study_folder\": \"" + studyOf + "\"");
     std::ofstream(to + "/run.json", std::ios::binary) << manifest;
+}
+
+// A copy of the run's result folder whose manifest names another study folder.
+void CopyResults(const StudyFolder &from, const std::string &to, const std::string &studyOf) {
+    fs::copy(from / "Results", to, fs::copy_options::recursive);
+    WriteManifest(from, to, studyOf);
+}
+
+// A run of the study, with the plotter told of its start and its end.
+void RunWithPlotter(TForm2 &form, StudyFolder &study) {
+    form.SetRunInProgress(true);
+    RunStudy(study, false);
+    form.SetRunInProgress(false);
+}
+
+// The same study with its second axis 10 m further east.
+void WriteWidenedStudy(StudyFolder &widened) {
+    WriteStudy(widened, false);
+    std::string config = widened.Read("viewer_Rirar10.cfg");
+    config.replace(config.find("424550 424550"), 13, "424560 424560");
+    widened.Write("viewer_Rirar10.cfg", config);
 }
 
 TEST(ComparedResultsTest, OverlaysTakeTheNextColourAndComeOffAgain) {
@@ -41,9 +61,7 @@
 
     StudyFolder study, other;
     WriteStudy(study, false);
-    form.SetRunInProgress(true);
-    RunStudy(study, false);
-    form.SetRunInProgress(false);
+    RunWithPlotter(form, study);
     form.ZoomClick();
     const QImage before = form.Picture();
     EXPECT_EQ(CountColour(before, ScenarioColour(0)), 0);
@@ -78,18 +96,45 @@
     EXPECT_EQ(form.Picture(), before);
 }
 
+TEST(ComparedResultsTest, OverlaysAreKeptOverLaterRunsWhileTheirAxesMatch) {
+    TForm2 form;
+    QString error;
+    StudyFolder study, widened, other;
+    WriteStudy(study, false);
+    WriteWidenedStudy(widened);
+    RunWithPlotter(form, study);
+    CopyResults(study, other / "flood", study.Path());
+    CopyResults(study, other / "ebb", study.Path());
+    ASSERT_TRUE(form.AddComparedResults(QString::fromStdString(other / "flood"), error));
+    const QImage floodOnly = form.Picture();
+    ASSERT_TRUE(form.AddComparedResults(QString::fromStdString(other / "ebb"), error));
+    const QImage compared = form.Picture();
+
+    // The same study again: both stay, in their order and colours.
+    RunWithPlotter(form, study);
+    form.ZoomClick();
+    ASSERT_EQ(form.ComparedResults().size(), 2u);
+    EXPECT_EQ(form.ComparedResults()[0].Name, QStringLiteral("flood"));
+    EXPECT_EQ(form.ComparedResults()[0].Colour, ScenarioColour(0));
+    EXPECT_EQ(form.ComparedResults()[1].Name, QStringLiteral("ebb"));
+    EXPECT_EQ(form.ComparedResults()[1].Colour, ScenarioColour(1));
+    EXPECT_EQ(form.Picture(), compared);
+
+    // One folder now names a study with other axes: only that one goes after the next run.
+    WriteManifest(study, other / "ebb", widened.Path());
+    RunWithPlotter(form, study);
+    form.ZoomClick();
+    ASSERT_EQ(form.ComparedResults().size(), 1u);
+    EXPECT_EQ(form.ComparedResults()[0].Name, QStringLiteral("flood"));
+    EXPECT_EQ(form.Picture(), floodOnly);
+}
+
 TEST(ComparedResultsTest, AFolderWithOtherAxesIsRefused) {
     TForm2 form;
     StudyFolder study, widened;
     WriteStudy(study, false);
-    form.SetRunInProgress(true);
-    RunStudy(study, false);
-    form.SetRunInProgress(false);
-    // The same study with its second axis 10 m further east.
-    WriteStudy(widened, false);
-    std::string config = widened.Read("viewer_Rirar10.cfg");
-    config.replace(config.find("424550 424550"), 13, "424560 424560");
-    widened.Write("viewer_Rirar10.cfg", config);
+    RunWithPlotter(form, study);
+    WriteWidenedStudy(widened);
     CopyResults(study, widened / "Results-copy", widened.Path());
 
     QString error;
@@ -98,11 +143,15 @@
         << error.toStdString();
     EXPECT_TRUE(form.ComparedResults().empty());
 
+    // A refusal leaves the overlay already there, and the picture, as they are.
+    ASSERT_TRUE(form.AddComparedResults(QString::fromStdString(study / "Results"), error));
+    const QImage compared = form.Picture();
+    EXPECT_FALSE(form.AddComparedResults(QString::fromStdString(widened / "Results-copy"), error));
+    ASSERT_EQ(form.ComparedResults().size(), 1u);
+    EXPECT_EQ(form.Picture(), compared);
+
     // An overlay is read again after every run, and dropped once its axes no longer match.
-    ASSERT_TRUE(form.AddComparedResults(QString::fromStdString(study / "Results"), error));
-    form.SetRunInProgress(true);
-    RunStudy(widened, false);
-    form.SetRunInProgress(false);
+    RunWithPlotter(form, widened);
     EXPECT_TRUE(form.ComparedResults().empty());
 }
 
